The sets file gives one list of six piece counts, one number of variants and one gap, and they apply to every shape. A thin pane and a large block therefore break into the same number of pieces with the same gap. Let a shape carry its own "pieces", "variants" and "gap", each optional, under the same limits as the common values, which stay required and fill in what a shape omits. When a shape ends up with fewer variants than an earlier run wrote, the templates of the surplus variants should disappear from the output folder, because they name meshes that the new pack lacks.

The fracture settings live in `Sets`: `pieces`, `variants` and `gap` are members beside the seed and the list of shapes. `make_shape` receives the whole `Sets` and passes `sets.pieces[size_t(detail)]` and `sets.gap` to `fracture` whatever the shape is. A `Shape` holds its form, size and two materials, but nothing about how finely it breaks.

That is too coarse for the sizes the tool accepts. The gap may be anything from zero to just under 0.05 metres, and the counts go from 1 to 500. A gap that looks right on a large block can be a visible slit in a small one, and a count that suits a small cube leaves a long wall in huge slabs. The only way round it today is a second sets file, which also needs its own copy of the seed and the other common values.

I want the three settings to travel together, so I put them in a struct named `Cut`. `Sets` holds one as the common cut and `Shape` holds one as the cut that really applies. While reading, a shape first copies the common cut and then replaces whatever it gives itself. After `read_sets` no later code has to ask where a value came from, because `shape.cut` is always complete.

The alternative is to keep optional members in `Shape` and resolve them in `make_shape`. That spreads the fallback over each use: the variant loop, the call to `fracture` and the closing message with its set count. Missing one of them would give a wrong number without any error, so I prefer to resolve everything once while reading.

The checks must be the same at both levels. The present tests for the three keys are written inline against the document `j` and the prefix `where`. I move them into `read_pieces`, `read_variants` and `read_gap`, which take the JSON object and the text that starts the message. For the top level they get `j` and `where`, in the present order of pieces, variants and gap, so a faulty common value ends in the same text as before. For a shape they get `e` and `at`, so the message names the shape.

The common values remain required even if every shape sets its own. Making them optional would need a rule for a shape that omits a value which has no default, and it would loosen a check that present files rely on. For a shape, each reader is called only if the key is present. Its own presence test then does nothing there, but it still serves the top level.

As an example, take common pieces of 2, 4, 8, 16, 32 and 64, three variants and a gap of 0.01, and a shape "pane" that carries "pieces" of 3, 6, 12, 24, 48 and 96 and "variants" of 1. Under the present lines both keys of the shape are ignored: detail 2 asks `fracture` for 8 pieces, and the closing message reports 18 sets. Under the new lines detail 2 asks for 12 pieces, the message reports 6 sets, and the gap is still 0.01 because the shape does not give one.

A faulty value shows the other side. If "pane" lists only five counts, the present lines accept the file without a word, since nothing looks at the key. The new lines stop with the file name, then `shape "pane": `, then `"pieces" must list six piece counts, detail 0 to 5`. It also means that a file which already has one of these three keys inside a shape, without effect until now, will start to obey it or be refused. That is the point of the feature, but whoever maintains such a file should know it.

The random streams need care, because the sets must be reproducible. Each set has its own generator, seeded from the file's seed, the shape's name and `detail * 16 + variant`. None of these depends on the piece counts or on another shape, so giving "pane" its own settings leaves the cuts of its neighbours alone. Variant 0 of "pane" at detail 2 keeps stream 32 whether the shape has one variant or three. The limit of 9 variants keeps the streams of one shape apart, and since a shape's own value passes through the same reader, that still holds.

With a variant count per shape, lowering one becomes an ordinary edit, and it exposes a problem in the output folder. A run writes a template for each detail and variant, but it never deletes one. If "pane" goes from three variants to one, `pane_d0_v1.json` stays there and names `pane.meshpack#d0v1p0`, while the rewritten pack holds only the unbroken block and the meshes of variant 0. Anything that loads that template will probably fail on the missing mesh. The same happens today when the common count is lowered, so the cleanup covers that case as well.

I delete those files by exact name: for each of the six details, the variants from the shape's count up to the limit of 9. For "pane" that means `_v1` to `_v8`, and with nine variants the loop does nothing. `fs::remove` returns false for a file that is not there, so a fresh folder is no special case. I don't want to scan the folder by pattern, because that could hit files which this tool did not write. The limit now matters in two places, so it becomes the constant `max_variants`, and the template name is built in one function so that writing and deleting cannot drift apart.

The deletion comes after the pack is written. If writing the pack fails, the surplus templates are still there, and deleting them first would gain nothing. A deletion that fails throws a filesystem error, which the handler in `main` prints before it returns 1, so the comment on the return values should mention deleting too.

After this, `make_shape` needs only the seed from `Sets`, so I pass `sets.seed` instead of the whole struct. The common cut is then out of reach in the function, and nobody can use it by mistake where the shape's own cut is meant. One thing remains to be checked outside this tool: code that picks a variant at random probably assumes one count for all shapes. A sets file should give a shape fewer variants only once that code can cope with it. Files that don't use the new keys inside a shape are affected only by the cleanup.

A test should run the tool on a small sets file with two shapes, one plain and one with its own settings, and compare the plain shape's output with that of a run in which the other shape has no settings of its own. It should count the templates of the second shape, then lower its variants, run again into the same folder and check that the surplus templates are gone while the plain shape's are all present. Two refusals are worth pinning down as well: a shape with five counts, and a shape with a gap of exactly 0.05, each with the shape's name in the message.

@@ -1,6 +1,7 @@
 // Fragment-set generator: Voronoi-fractures every block shape of the sets file into
 // convex pieces, at six detail levels with a few variants each, and writes one mesh
-// pack per shape plus one template per (shape, detail, variant).
+// pack per shape plus one template per (shape, detail, variant). The piece counts, variants and
+// gap of the sets file are common to all shapes, but a shape may set its own.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,18 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The upper limit matters to make_shape, which numbers its random streams detail * 16 + variant:
+// with more than 16 variants two sets would share a stream.
+constexpr int max_variants = 9;
+
+// How a block is broken. make_shape indexes pieces by detail 0 to 5, so the list must hold six
+// counts.
+struct Cut {
+    std::vector<int> pieces;  // per detail level
+    int variants = 1;
+    double gap = 0;  // metres between neighbouring pieces
+};
 
 // A block to be broken; make_shape centres it on the origin, so it reaches from -size / 2 to size
 // / 2 on each axis.
@@ -28,20 +41,48 @@
     bool wedge = false;  // "shape": "wedge": the box cut along its diagonal (make_wedge)
     std::string material;
     std::string broken;
+    Cut cut;  // complete: the common cut with the shape's own settings put over it
 };
 
-// The checked contents of the sets file. make_shape indexes pieces by detail 0 to 5, so the list
-// must hold six counts.
+// The checked contents of the sets file.
 struct Sets {
     uint64_t seed = 1;
-    std::vector<int> pieces;  // per detail level
-    int variants = 1;
-    double gap = 0;  // metres between neighbouring pieces
+    Cut cut;  // common to the shapes; read_sets has already copied it into each of them
     std::vector<Shape> shapes;
 };
 
 // Errors travel as exceptions up to main, which prints the text and returns 1.
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
+
+// The three settings of a cut. `j` is the whole sets file or one of its shapes, and `at` starts
+// the message with the place, so both levels obey the same limits.
+std::vector<int> read_pieces(const json& j, const std::string& at) {
+    if (!j.contains("pieces") || !j["pieces"].is_array() || j["pieces"].size() != 6)
+        fail(at + "\"pieces\" must list six piece counts, detail 0 to 5");
+    std::vector<int> pieces;
+    for (const json& p : j["pieces"]) {
+        // The type test comes first, so that get<int> never cuts a fraction: 12.5 is refused, not
+        // read as 12.
+        if (!p.is_number_integer() || p.get<int>() < 1 || p.get<int>() > 500)
+            fail(at + "each piece count is a whole number from 1 to 500");
+        pieces.push_back(p.get<int>());
+    }
+    return pieces;
+}
+
+int read_variants(const json& j, const std::string& at) {
+    if (!j.contains("variants") || !j["variants"].is_number_integer() || j["variants"].get<int>() < 1 ||
+        j["variants"].get<int>() > max_variants)
+        fail(at + "\"variants\" must be 1 to " + std::to_string(max_variants));
+    return j["variants"].get<int>();
+}
+
+double read_gap(const json& j, const std::string& at) {
+    // Zero is allowed, 0.05 itself is not.
+    if (!j.contains("gap") || !j["gap"].is_number() || !(j["gap"].get<double>() >= 0) || !(j["gap"].get<double>() < 0.05))
+        fail(at + "\"gap\" must be 0 to 0.05 (metres)");
+    return j["gap"].get<double>();
+}
 
 // Tests the presence and type of a field before converting it, so a wrong file ends in a message
 // that names the file and the field rather than in a JSON library error. The first fault found
@@ -59,25 +100,10 @@
     Sets s;
     if (!j.contains("seed") || !j["seed"].is_number_unsigned()) fail(where + "\"seed\" must be a whole number >= 0");
     s.seed = j["seed"].get<uint64_t>();
-    if (!j.contains("pieces") || !j["pieces"].is_array() || j["pieces"].size() != 6)
-        fail(where + "\"pieces\" must list six piece counts, detail 0 to 5");
-    for (const json& p : j["pieces"]) {
-        // The type test comes first, so that get<int> never cuts a fraction: 12.5 is refused, not
-        // read as 12.
-        if (!p.is_number_integer() || p.get<int>() < 1 || p.get<int>() > 500)
-            fail(where + "each piece count is a whole number from 1 to 500");
-        s.pieces.push_back(p.get<int>());
-    }
-    // The upper limit matters to make_shape, which numbers its random streams detail * 16 +
-    // variant: with more than 16 variants two sets would share a stream.
-    if (!j.contains("variants") || !j["variants"].is_number_integer() || j["variants"].get<int>() < 1 ||
-        j["variants"].get<int>() > 9)
-        fail(where + "\"variants\" must be 1 to 9");
-    s.variants = j["variants"].get<int>();
-    // Zero is allowed, 0.05 itself is not.
-    if (!j.contains("gap") || !j["gap"].is_number() || !(j["gap"].get<double>() >= 0) || !(j["gap"].get<double>() < 0.05))
-        fail(where + "\"gap\" must be 0 to 0.05 (metres)");
-    s.gap = j["gap"].get<double>();
+    // The common cut is required in full, even if every shape has settings of its own.
+    s.cut.pieces = read_pieces(j, where);
+    s.cut.variants = read_variants(j, where);
+    s.cut.gap = read_gap(j, where);
     if (!j.contains("shapes") || !j["shapes"].is_array()) fail(where + "\"shapes\" must be an array");
     for (const json& e : j["shapes"]) {
         Shape sh;
@@ -105,6 +131,11 @@
             if (!e.contains(key) || !e[key].is_string()) fail(at + "\"" + key + "\" names a material asset");
         sh.material = e["material"].get<std::string>();
         sh.broken = e["broken"].get<std::string>();
+        // Optional, each for itself: what the shape leaves out comes from the common cut.
+        sh.cut = s.cut;
+        if (e.contains("pieces")) sh.cut.pieces = read_pieces(e, at);
+        if (e.contains("variants")) sh.cut.variants = read_variants(e, at);
+        if (e.contains("gap")) sh.cut.gap = read_gap(e, at);
         s.shapes.push_back(std::move(sh));
     }
     return s;
@@ -118,10 +149,24 @@
     if (!out) fail(file.string() + ": cannot write");
 }
 
-// Breaks one shape at each detail and variant. A template is written as soon as its set is cut,
-// while the meshes of the sets gather in one list for the shared pack. The output folder must
-// exist already.
-void make_shape(const Sets& sets, const Shape& shape, const fs::path& out_dir, const std::string& prefix) {
+// The name of one set's template; its file adds ".json".
+std::string template_name(const Shape& shape, int detail, int variant) {
+    return shape.name + "_d" + std::to_string(detail) + "_v" + std::to_string(variant);
+}
+
+// Deletes the templates that an earlier run with more variants left behind: they name meshes that
+// the shape's new pack does not hold. A file that is not there is no error.
+void remove_surplus_templates(const Shape& shape, const fs::path& out_dir) {
+    for (int detail = 0; detail < 6; ++detail)
+        for (int variant = shape.cut.variants; variant < max_variants; ++variant)
+            fs::remove(out_dir / (template_name(shape, detail, variant) + ".json"));
+}
+
+// Breaks one shape at each detail and variant of its own cut. A template is written as soon as its
+// set is cut, while the meshes of the sets gather in one list for the shared pack. The output
+// folder must exist already.
+void make_shape(uint64_t seed, const Shape& shape, const fs::path& out_dir, const std::string& prefix) {
+    const Cut& cut = shape.cut;
     const dvec3 half = shape.size * 0.5;
     const std::string pack = shape.name + ".meshpack";
     std::vector<eng::Mesh> meshes;
@@ -131,11 +176,11 @@
     // Counts pieces for the closing message; the unbroken block is not among them.
     int total = 0;
     for (int detail = 0; detail < 6; ++detail)
-        for (int variant = 0; variant < sets.variants; ++variant) {
+        for (int variant = 0; variant < cut.variants; ++variant) {
             // A new generator for each set, so the amount of numbers one set draws cannot shift
             // the next. Detail 2, variant 3 gives stream 2 * 16 + 3 = 35.
-            Rng rng(stream_seed(sets.seed, shape.name, uint64_t(detail * 16 + variant)));
-            const std::vector<Polytope> cells = fracture(solid, half, sets.pieces[size_t(detail)], sets.gap, rng);
+            Rng rng(stream_seed(seed, shape.name, uint64_t(detail * 16 + variant)));
+            const std::vector<Polytope> cells = fracture(solid, half, cut.pieces[size_t(detail)], cut.gap, rng);
             std::vector<PieceEntry> entries;
             // Goes by the cells that came back, not by the count asked for.
             for (size_t k = 0; k < cells.size(); ++k) {
@@ -150,17 +195,19 @@
                 entries.push_back(PieceEntry{prefix + "/" + pack + "#" + mesh_name, glm::vec3(c)});
             }
             total += int(cells.size());
-            const std::string tname = shape.name + "_d" + std::to_string(detail) + "_v" + std::to_string(variant);
+            const std::string tname = template_name(shape, detail, variant);
             write_json(out_dir / (tname + ".json"), fragment_template(tname, entries, shape.material, shape.broken));
         }
     // Written once after the loops, because it holds the meshes of the whole shape.
     eng::write_mesh_pack((out_dir / pack).string(), meshes);
-    std::cout << "fragments: " << shape.name << ": " << total << " pieces in " << 6 * sets.variants << " sets\n";
+    remove_surplus_templates(shape, out_dir);
+    std::cout << "fragments: " << shape.name << ": " << total << " pieces in " << 6 * cut.variants << " sets\n";
 }
 
 }  // namespace
 
-// Returns 2 for a wrong command line, 1 when reading, cutting or writing fails, and 0 on success.
+// Returns 2 for a wrong command line, 1 when reading, cutting, writing or deleting fails, and 0 on
+// success.
 int main(int argc, char** argv) {
     fs::path sets_file, out_dir;
     std::string prefix = "gen/fragments";
@@ -185,7 +232,7 @@
         // leaves no output behind.
         const Sets sets = read_sets(sets_file);
         fs::create_directories(out_dir);
-        for (const Shape& s : sets.shapes) make_shape(sets, s, out_dir, prefix);
+        for (const Shape& s : sets.shapes) make_shape(sets.seed, s, out_dir, prefix);
     } catch (const std::exception& e) {
         std::cerr << "rubble_fragments: " << e.what() << '\n';
         return 1;
